langc can only write the binary language file. There is no way to ask whether an existing one still matches its language source and country table, so a .lqt left behind after a text or country name was changed goes unnoticed until someone sees the old wording in the game. Please add a --check option, taken alongside the usual arguments, that leaves the output file untouched. It should succeed when the file is exactly what a normal run would produce. Otherwise it should fail with a message saying where the file first departs from its inputs. The usage line should mention the option.

Today main gathers the texts, appends the country names and then has a single way to finish: it passes the result of EncodeLqt to WriteFileAtomically. The only way to learn whether an existing language file is current is to write a new one and compare the two by some outside means. That is awkward for a build step that only wants a yes or no, and the outside comparison yields a byte offset at best, which says little to someone who edits texts.

The natural place for the new behaviour is that last step. By then the source and the table have been read and checked, and texts holds the complete content in file order. A check that branches there sees exactly the data a normal run would write, so the two modes cannot disagree about what the file should contain. Branching earlier would mean repeating the assembly of the country names.

I compare the complete bytes and do not decode the existing file. The encoder is the definition of correct output, so equality with its result is the strictest test and also the simplest. Decoding would need a reader for the format with its own handling of damaged lengths, and it would still miss a wrong id unless it checked that too. Modification times are no alternative, because a fresh checkout can give an old file a new time.

The verdict alone would be thin, so DescribeDifference turns the first differing byte into a text number. The format is a four-byte count followed by entries, each with a four-byte id, a four-byte length and two bytes per UTF-16 code unit. An entry therefore takes 8 bytes plus twice the size of its text. Walking over texts and adding these sizes finds the entry that contains the offset, without ever trusting a length stored in the file under test. If the layout ever changed without these two constants following, the reported place could be wrong, but the verdict would remain right, because it rests on the byte comparison alone.

Take text 0 as "Yes" in the source, while the existing file was built when it was "Yep" and is otherwise identical. The entry starts at offset 4, its characters start at offset 12, and the third character is at offset 16, where the first difference lies. The walk starts with end at 4, adds 14 and stops at 18 with number at 1, so the message says that the file first differs in text 0. With the present lines the same call without --check simply replaces the file, and nothing tells the caller that it was stale.

If the source has "Yes!" and the file has "Yes", the difference already shows at offset 8, in the low byte of the stored length. That offset also lies below the end of the entry, so the answer is again text 0. Ids, lengths and characters all belong to the entry they sit in, which is what a reader of the message wants.

Country names need a little more. They follow the source texts from CountryTextBase on, so a bare number such as 796 sends the reader looking for a line that the language source does not have. For those entries the message adds the country id, here "text 796 (country 10)", which points to the table instead. The condition compares number with CountryTextBase before subtracting one, because number has already moved past the entry it found. Text 785 therefore stays a plain text, and text 786 becomes country 0.

Files of the wrong length need separate wording. If the existing file is a prefix of the expected bytes, the comparison stops at its end and the message says that it ends early at the text where it stops. An empty file stops at offset 0, before any entry, and is reported at the text count. If the expected bytes are a prefix of the file, there is no entry to name, so the message gives the number of surplus bytes. Equal contents never reach this function, because CheckFile calls it only after the two strings compare unequal.

An existing file that cannot be opened should fail as well, since a missing output is certainly not current. CheckFile relies on ReadFile for that, which should throw with the path in its message; that is worth confirming with a missing path. A mismatch is thrown as a std::runtime_error carrying the path, so it takes the same route through the catch block in main as the other failures. A current file ends in return 0 without printing anything, just as a successful write does.

On the command line, --check is a flag without a value, so it gets its own branch after the one for --countries and --names. That order does not matter: a word directly after --names is still taken as the column, whatever it says. The flag may stand anywhere, including last, and that makes the present comment about an option given last too broad, so it now speaks of --countries and --names only. Both paths stay required, because the check needs the output path as much as the write does.

One small consequence is that a source or output path spelled exactly --check is no longer taken as a path. Anyone with such a file can write ./--check, and I consider that acceptable. Calls without the flag leave args.check false and reach the same WriteFileAtomically call with the same bytes. The only other visible difference for them is the usage text, which now shows the optional flag.

A test should compile a small valid set of inputs, run the check on the result and expect success with the file unchanged. It should then alter one character of a source text and expect failure naming that text, and do the same for a country name to pin down the country id. A truncated file, a file with an extra byte at the end and a missing file cover the remaining outcomes. The borders at texts 785 and 786 deserve cases of their own, because an off-by-one in the walk would show there first.

@@ -1,5 +1,7 @@
 // langc: compiles a language source and the country table into the game's binary language file.
 //   langc --countries data/countries.tsv --names english data/languages/97.txt game/languages/97.lqt
+// With --check added, nothing is written: the run succeeds if the language file already holds exactly
+// what the source and the table give, and otherwise fails naming the first place that differs.
 // The source holds texts 0..785; the country names follow as texts 786..987 (text 786 + country id).
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,15 @@
 // this number plus their id.
 constexpr std::size_t CountryTextBase = 786;
 
+// Sizes in bytes within a language file, as lqt_format.h lays it out: the count at the start, and
+// the id and length before the characters of each text.
+constexpr std::size_t LqtCountSize = 4;
+constexpr std::size_t LqtEntryHeaderSize = 8;
+
 struct Arguments {
     std::string countries, column, source, output;
+    // Compare the output file with the inputs instead of writing it.
+    bool check = false;
 };
 
 Arguments ParseArguments(int argc, char **argv) {
@@ -28,17 +37,19 @@
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option given last, without a value, falls through to the plain arguments and so ends
-        // in the usage error. Options may stand before, between or after the two paths, and a
-        // repeated one overrides the earlier value.
+        // --countries or --names given last, without a value, falls through to the plain arguments
+        // and so usually ends in the usage error. Options may stand before, between or after the
+        // two paths, and a repeated one overrides the earlier value. --check takes no value.
         if ((arg == "--countries" || arg == "--names") && i + 1 < argc)
             (arg == "--countries" ? args.countries : args.column) = argv[++i];
+        else if (arg == "--check")
+            args.check = true;
         else
             plain.push_back(arg);
     }
     if (args.countries.empty() || args.column.empty() || plain.size() != 2)
         throw std::runtime_error(
-            "usage: langc --countries TABLE.tsv --names COLUMN SOURCE.txt OUTPUT.lqt");
+            "usage: langc [--check] --countries TABLE.tsv --names COLUMN SOURCE.txt OUTPUT.lqt");
     args.source = plain[0];
     args.output = plain[1];
     return args;
@@ -67,6 +78,40 @@
         if (!out) throw std::runtime_error(temporary.string() + ": cannot be written");
     }
     std::filesystem::rename(temporary, path);
+}
+
+// Says where the bytes `actual` of a language file first depart from `expected`, the encoded form
+// of `texts`. The two must differ.
+std::string DescribeDifference(const std::vector<std::u16string> &texts,
+                               const std::string &expected, const std::string &actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size())
+        return "it has " + std::to_string(actual.size() - at) + " surplus bytes after the last text";
+
+    // Each step moves `end` past one more entry, until the difference lies before it. The sizes
+    // come from `texts`, so a damaged length in the file cannot lead the search astray.
+    std::size_t end = LqtCountSize;
+    std::size_t number = 0;
+    while (at >= end && number < texts.size())
+        end += LqtEntryHeaderSize + 2 * texts[number++].size();
+
+    // `number` is now one past the text found, or 0 if the difference lies in the count.
+    std::string place = "the text count";
+    if (number > 0) place = "text " + std::to_string(number - 1);
+    // A country name stands in the table and not in the source, so its id helps more there.
+    if (number > CountryTextBase)
+        place += " (country " + std::to_string(number - 1 - CountryTextBase) + ")";
+    return (at == actual.size() ? "it ends early, at " : "it first differs in ") + place;
+}
+
+// Throws unless the language file at `path` holds exactly `texts`; never writes to it.
+void CheckFile(const std::string &path, const std::vector<std::u16string> &texts) {
+    const std::string expected = EncodeLqt(texts);
+    const std::string actual = ReadFile(path);
+    if (actual != expected)
+        throw std::runtime_error(path + ": is out of date: " +
+                                 DescribeDifference(texts, expected, actual));
 }
 
 std::vector<std::u16string> ReadTexts(const std::string &path) {
@@ -109,7 +154,10 @@
         for (auto &name : ReadCountries(args.countries, args.column)) texts.push_back(name);
         // Both inputs have been read and checked by now, so a bad source or table never touches
         // the output file.
-        WriteFileAtomically(args.output, EncodeLqt(texts));
+        if (args.check)
+            CheckFile(args.output, texts);
+        else
+            WriteFileAtomically(args.output, EncodeLqt(texts));
         return 0;
     } catch (const std::exception &e) {
         // Every failure above arrives here as an exception and becomes one message and exit code
